When a repair fails part way, because a size field cannot be written, the cut fails or the file cannot be synced to disk, wavmend exits with 255, which is meant to say that the recording was left as it was. It often was not: the data size stays overwritten, the bytes after the last whole block may be gone, and the RIFF size may already read as finished. After such a failure the recording should have its former sizes, bytes and length again. If that cannot be achieved, the error message should say so. Existing messages otherwise stay the same.

The exit status 255 is documented in repair.h as meaning that the recording is left as it was. That promise matters because someone who gets 255 will probably try another tool, or free some disk space and run the program again, believing that the file is untouched. So I start from what `finish` leaves behind at each point where it can give up.

Today `finish` writes the data size, checks the length, cuts the file with `ftruncate`, syncs, writes the RIFF size, syncs again, closes and renames. Only one failure takes a change back: when the file has grown after the data size was written, the old value is written over it again. The other failures before the RIFF size go through the `unfinished` lambda, which removes the note and returns the message but does nothing to the recording itself.

A concrete case shows the gap. Take a recording of 1000047 bytes with the "data" tag at offset 36 and a `dataLength` of 1000000. `finalLength` is then 36 + 8 + 1000000 = 1000044, so three bytes lie behind the last whole block. Suppose both size fields hold 0xFFFFFFFF. If `ftruncate` fails, the present code returns "Error truncating original File." and leaves 1000000 in the four bytes at offset 40, where the writer had left 0xFFFFFFFF.

If the first `fsync` fails, the three trailing bytes are gone as well and the file is 1000044 bytes long. If the second `fsync` fails, the RIFF size has been written too, as 1000036, and the note is still in place. The program then reports "Error writing header." for a file that reads as finished, and nobody knows whether that header ever reached the disk.

These failures are not far-fetched. A full disk is a likely reason for a recording to be unfinished in the first place, and on a copy-on-write file system even overwriting four bytes can fail for lack of space. On network file systems such an error often appears only at `fsync`.

One way out would be to restore the data size in each failing branch, as the growth branch does now. That repeats the same code in several places and still does not bring back the bytes that were cut. Working on a copy would solve everything, but it needs as much free space as the recording itself, which is the wrong demand on a full disk. What the repair destroys is small: the two size fields are already in `r.header`, and the trailing bytes are fewer than one block. So I keep those bytes in memory, record which step was reached, and let a single function take the steps back.

The order of taking back matters more than the order of the failure. If the RIFF size may have been written, it has to go back first and be synced, because the file must read as unfinished before its length changes again. If the three bytes came back while the RIFF size still said 1000036, the header would contradict the length, and a later run would probably refuse the file. When the RIFF size cannot be taken back, `abandon` therefore stops there and keeps the note, so that the file and the note still match. In the other cases the note is removed, as the `unfinished` lambda does today.

After that the trailing bytes return, and then the data size, followed by a sync. In the example every failure up to and including the second `fsync` now ends, when the taking back succeeds, with a file of 1000047 bytes, its last three bytes restored, and 0xFFFFFFFF in both fields. The steps are marked with some care: `reached` moves to `dataSize` and to `riffSize` before those writes, since a failed write may have stored part of its bytes, but to `cut` only after `ftruncate` succeeds, since a failed truncation leaves the length alone.

The trailing bytes need one guard. On a file system without leases, another process may append after the cut, and writing the old bytes at `cutAt` would then destroy new audio. `putBackTail` first checks that the file still ends at the cut, and afterwards that it has its former length again. The second check also catches a tail that could not be read completely. I do not refuse the repair for an unreadable tail, because those bytes are dropped by a successful repair anyway, and today such a file can be mended.

Putting things back can fail as well, for the same reason that the repair did. The message then has to admit it, and in particular it must not end in "Left as it was." For this reason I separate the reason from its ending: `stillWritten` keeps only its first part, and `abandon` adds either the usual ending or " The file may not be as it was before." When the file is put back, the complete texts are the same as today, including the one for a file that grew.

I write "may not" on purpose. If only the last sync fails, the file probably looks right to every reader, but its state on the disk is uncertain, and claiming either outcome would be a guess.

Failures of `close` and of the rename stay as they are. At that point the sizes are complete and synced, and the note exists to tell a later run that only the rename is left. Undoing a good repair there would throw away work that the next run can use. An interruption by a kill or a power loss also keeps its present course, since the steps forward and their order do not change.

The restoring code needs reads and writes of arbitrary length, so the `pread` loop for the header becomes `readAt`, and `writeLe32At` goes through a matching `writeAt` that continues after a short write. A short read of the header still gives "File smaller than 200 bytes." The buffer for the tail stays below 64 KiB, because `blockAlign` is a 16-bit number.

A test should make the calls fail one at a time, for example with a preloaded library that overrides `pwrite`, `ftruncate` and `fsync`. For a single failure at each of these steps it should compare the file byte for byte with its state before the run, and check for status 255, the old message and no remaining note. It should also let the writes that take the RIFF size back fail, and expect the new ending together with a note that is still there. Finally, running the program again without the failure should finish and rename the recording, which shows that the file that was put back is still a valid input.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pending_rename.h"
 #include "wav_header.h"
@@ -26,10 +27,32 @@
 
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The number of bytes read: fewer than `size` only at the end of the file or
+// on an error.
+static size_t readAt(int fd, uint8_t* bytes, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, bytes + got, size - got, offset + off_t(got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+static bool writeAt(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = pwrite(fd, bytes + put, size - put, offset + off_t(put));
+    if (n <= 0) return false;
+    put += size_t(n);
+  }
+  return true;
+}
+
 static bool writeLe32At(int fd, uint32_t value, off_t offset) {
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
-  return pwrite(fd, bytes, 4, offset) == 4;
+  return writeAt(fd, bytes, 4, offset);
 }
 
 // The writer may still be appending; its blocks must not be cut off.
@@ -38,7 +61,8 @@
   return fstat(fd, &now) == 0 && uint64_t(now.st_size) == fileLength;
 }
 
-static const char* stillWritten = "The file grew while being mended: it is still being written. Left as it was.\n";
+// Without its ending, which depends on whether the file could be put back.
+static const char* stillWritten = "The file grew while being mended: it is still being written.";
 
 // A write lease is granted only while no other process has the file open,
 // and makes any process that opens it meanwhile wait until the file is
@@ -58,6 +82,18 @@
   struct stat st = {};
   uint64_t length = 0;
   uint8_t header[wavHeaderBytes] = {};
+};
+
+// The last step of a repair that may have changed the recording.
+enum class Reached { nothing, dataSize, cut, riffSize };
+
+// What it takes to put the recording back when a step fails. The two sizes
+// are not here: the header that was read still has them.
+struct Undo {
+  Reached reached = Reached::nothing;
+  off_t dataSizeAt = 0;
+  uint64_t cutAt = 0;
+  std::vector<uint8_t> tail;  // the bytes behind the last whole block
 };
 
 // SIGINT, SIGTERM and SIGHUP wait while the recording is between states; one
@@ -123,13 +159,7 @@
 
 // The first 200 bytes, a RIFF WAVE header whose sizes were left at -1.
 static Stop readUnfinishedHeader(Recording& r, const PendingRename& rename) {
-  size_t got = 0;
-  while (got < wavHeaderBytes) {
-    ssize_t n = pread(r.fd, r.header + got, wavHeaderBytes - got, off_t(got));
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  if (got < wavHeaderBytes) return failWith("File smaller than 200 bytes.\n");
+  if (readAt(r.fd, r.header, wavHeaderBytes, 0) < wavHeaderBytes) return failWith("File smaller than 200 bytes.\n");
   if (memcmp(r.header, "RIFF", 4) != 0 || memcmp(r.header + 8, "WAVE", 4) != 0) return failWith("Not a WAVE FILE.\n");
 
   // Beyond this the 32-bit sizes wrap and the cut would destroy audio.
@@ -167,29 +197,74 @@
   return {};
 }
 
+// A tail that cannot be read whole is no reason to refuse: the repair drops
+// it, and putBackTail notices when it is missed.
+static std::vector<uint8_t> readTail(const Recording& r, uint64_t cutAt) {
+  std::vector<uint8_t> tail(size_t(r.length - cutAt));
+  tail.resize(readAt(r.fd, tail.data(), tail.size(), off_t(cutAt)));
+  return tail;
+}
+
+// On the disk before anything else is put back: the file must read as
+// unfinished before its length changes again.
+static bool takeBackRiffSize(const Recording& r, const Undo& undo) {
+  if (undo.reached < Reached::riffSize) return true;
+  return writeAt(r.fd, r.header + 4, 4, 4) && fsync(r.fd) == 0;
+}
+
+static bool putBackTail(const Recording& r, const Undo& undo) {
+  // Whatever a writer appended after the cut must not be overwritten.
+  if (!lengthUnchanged(r.fd, undo.cutAt)) return false;
+  return writeAt(r.fd, undo.tail.data(), undo.tail.size(), off_t(undo.cutAt)) && lengthUnchanged(r.fd, r.length);
+}
+
+// The tail and the data size; true when both are as they were.
+static bool putBack(const Recording& r, const Undo& undo) {
+  if (undo.reached == Reached::nothing) return true;
+  bool tailBack = undo.reached < Reached::cut || putBackTail(r, undo);
+  bool sizeBack = writeAt(r.fd, r.header + undo.dataSizeAt, 4, undo.dataSizeAt);
+  return fsync(r.fd) == 0 && tailBack && sizeBack;
+}
+
+// Takes back the steps of a repair that failed; the message to print, which
+// ends in `ending` when the recording is as it was. If the RIFF size cannot
+// be taken back, the rest and the note stay: they still fit each other.
+static std::string abandon(const Recording& r, const Undo& undo, const PendingRename& rename, const char* reason,
+                           const char* ending) {
+  bool readsUnfinished = takeBackRiffSize(r, undo);
+  bool asItWas = readsUnfinished && putBack(r, undo);
+  if (readsUnfinished) removeNote(rename);
+  return std::string(reason) + (asItWas ? ending : " The file may not be as it was before.\n");
+}
+
 // Writes the data size, cuts the file to whole blocks, writes the RIFF size
-// last and renames; "" or what went wrong. Until the RIFF size is written
-// the file still reads as unfinished, and a later run does the work again;
-// from then on the note tells a later run that only the rename is left.
+// last and renames; "" or what went wrong. When a run is stopped before the
+// RIFF size is written, the file still reads as unfinished, and a later run
+// does the work again; from then on the note tells a later run that only the
+// rename is left. A step that fails before the sizes are safely on the disk
+// is taken back, with those before it.
 static std::string finish(Recording& r, const WavLayout& layout, uint32_t dataLength, const PendingRename& rename) {
-  off_t dataSizeAt = off_t(layout.dataAt) + 4;
   uint64_t finalLength = layout.dataAt + 8 + dataLength;
+  Undo undo;
+  undo.dataSizeAt = off_t(layout.dataAt) + 4;
+  undo.cutAt = finalLength;
+  undo.tail = readTail(r, finalLength);
   if (std::string obstacle = placeNote(rename, finalLength); !obstacle.empty()) return obstacle;
-  auto unfinished = [&](const char* message) {
-    removeNote(rename);
-    return std::string(message);
+  auto unfinished = [&](const char* reason, const char* ending = "\n") {
+    return abandon(r, undo, rename, reason, ending);
   };
-  if (!lengthUnchanged(r.fd, r.length)) return unfinished(stillWritten);
-  if (!writeLe32At(r.fd, dataLength, dataSizeAt)) return unfinished("Error writing header.\n");
-  if (!lengthUnchanged(r.fd, r.length)) {
-    // Back to the size the writer left, so that a later run can finish it.
-    writeLe32At(r.fd, le32(r.header + dataSizeAt), dataSizeAt);
-    return unfinished(stillWritten);
-  }
-  if (ftruncate(r.fd, off_t(finalLength)) != 0) return unfinished("Error truncating original File.\n");
+  if (!lengthUnchanged(r.fd, r.length)) return unfinished(stillWritten, " Left as it was.\n");
+  // Before the write: one that fails may have stored some of its bytes.
+  undo.reached = Reached::dataSize;
+  if (!writeLe32At(r.fd, dataLength, undo.dataSizeAt)) return unfinished("Error writing header.");
+  if (!lengthUnchanged(r.fd, r.length)) return unfinished(stillWritten, " Left as it was.\n");
+  if (ftruncate(r.fd, off_t(finalLength)) != 0) return unfinished("Error truncating original File.");
+  undo.reached = Reached::cut;
   // The sizes and the cut reach the disk before the RIFF size that ends them.
-  if (fsync(r.fd) != 0) return unfinished("Error writing header.\n");
-  if (!writeLe32At(r.fd, uint32_t(finalLength - 8), 4) || fsync(r.fd) != 0) return "Error writing header.\n";
+  if (fsync(r.fd) != 0) return unfinished("Error writing header.");
+  undo.reached = Reached::riffSize;
+  if (!writeLe32At(r.fd, uint32_t(finalLength - 8), 4) || fsync(r.fd) != 0)
+    return unfinished("Error writing header.");
   if (close(r.fd) != 0) return "Error closing original File.\n";
   if (!renameDurably(rename)) return "Error renaming original File.\n";
   removeNote(rename);
